The times that `watch` prints with its events are too late. Each event is stamped when its line is produced, so a pins event also includes the read of the caught bits that follows it, and a caught event also includes the printing of the pins line before it. If the terminal or the reading pipe stalls, that can be any amount. People use these times to order and measure signals, so the time and the JSON `elapsed` should both say when the board's answer for that value came in. The output format, keys and change counts should stay as they are.

`watch` exists to tell someone when an input changed, so the time on each line matters as much as the value. At present that time is taken inside the `report` lambda, which calls `system_clock::now()` for the time of day and then `steady_clock::now()` for the elapsed seconds. Both calls happen when the line is about to be built, and nothing records when the value was actually read.

Two things can come between the read and the stamp. The first is the other exchange with the board. `Poll` reads the pins and then the caught bits, and returns only when it has both. The pins event is therefore stamped after the caught bits have been fetched as well, and its time is late by at least the duration of that second exchange.

The second is the output itself. When the pins and the caught bits change in the same poll, `report` runs twice in a row, and the first run ends with `std::cout.flush()`. If the terminal is paused or the program on the other end of a pipe is slow, that flush can block. The second run then stamps the caught value after the wait, although the value was already in memory before the wait began.

Take port a going from pins 0x05 to 0x06 while its caught bits go from 0x00 to 0x02. Suppose the pins answer arrives at 12:00:00.100, the caught answer arrives at 12:00:00.102, and writing the first line then blocks for four seconds. Today the pins line says 12:00:00.102 or slightly later, and the caught line says about 12:00:04.102. With the stamp taken at the read, the lines say 12:00:00.100 and 12:00:00.102. The rest of each line is the same: the pins line still ends with "(was 0x05, rose 1, fell 0)", assuming `Hex` writes the usual 0x prefix.

JSON output has the same fault, and it may matter more there because a program is likely to calculate with the numbers. In that example `elapsed` for the caught event is also about four seconds too large. There is a smaller flaw too: `time` and `elapsed` come from two separate statements in the lambda, and nothing says that they must describe the same moment. I want the pair to be taken together and to travel together.

The cause is that a value and its time are not kept together. `Watched` holds two bare `unsigned` values, so by the time `report` runs there is nothing left to ask about when they were read. I therefore make each value a `Reading`, which has its `bits` and a `Moment` called `at`. A `Moment` holds one point on the system clock and one on the steady clock, taken one directly after the other by `Now()`.

Both clocks are still needed. The time of day has to come from the system clock, while the elapsed time must not jump if someone corrects the system time during a long run. Storing only a system time and subtracting from it would bring that jump into `elapsed`. Storing only a steady time would mean converting it back to a time of day through an offset, which goes wrong after the same kind of correction.

A simpler idea is to take one stamp per port as soon as `Poll` returns. That removes the printing delay, but the pins would still carry the duration of the second exchange. One stamp before `Poll` is worse in another way, because it would give a time at which the value had not yet been requested. Stamping each value directly after its own read avoids both problems and costs two extra clock reads per exchange, which should be negligible beside the exchange itself.

I also considered reading all the ports first and printing afterwards, so that no output falls between two reads. That would change what happens when a read throws: a change already found on an earlier port would be lost, whereas today it has been printed before the next port is polled. With the time attached to the reading, a slow print between two ports can delay the next read but cannot falsify its time, so I keep the present order of reading and reporting.

In `Poll`, the helper `Stamped` takes the bits and adds `Now()`. For ports a and b the read is its argument, and an argument is evaluated before the function body runs, so the clocks are read after the answer has arrived. The main pair needs its two bytes combined first, so its read stays in a local variable. What matters there is that `port.pins` is stamped before `board.read_level()` starts. Today both main reads come first and both assignments follow, so that order has to change. The way the bytes are combined does not: 0x34 and 0x12 still give 0x1234.

The comparison in the loop needs care. A `Reading` differs from the one before it at practically every poll, because its moment moves on even when the pins do not. The test for a change must therefore look at `bits` alone, and I say so in a comment. I give `Reading` no comparison operator, so comparing two whole readings by mistake does not compile. `changes` then increases under exactly the same conditions as today.

The first poll has no earlier value. Today it passes 0 as `was` together with `first` set to true, and I pass an empty `Reading` in the same place. Its moment is the epoch on both clocks, but `report` takes the time from `now` and uses `was` for its bits alone, so that moment cannot reach the output. The text line still has no "was" part, and the JSON event still has a null `was` with empty `rose` and `fell` lists.

What a user sees is that times become somewhat earlier, by anything from a fraction of a millisecond to the length of a stall. The stamp still marks when the answer arrived and not when the pin moved, since the pin can have changed at any point since the previous poll. The steady times cannot run backwards from one event to the next, because reads and reports keep their order. A correction of the system time can still make `time` step back, as it can today.

A test with `--json --count 1` on one port should find two events, pins and then caught, each with a null `was` and with the `elapsed` of the caught event not below that of the pins event. The decisive test needs a reader that stops reading until the pipe is full and then continues: a caught event from the blocked poll must have an `elapsed` close to that of its pins event and not one increased by the pause. If the simulated board can be given slow answers, which is probably possible through its timing setting, a run with slow exchanges should also show pins and caught events about one exchange apart.

@@ -1,5 +1,6 @@
 // watch: polls input pins and caught bits, and prints each change with its
-// time, until Ctrl-C or --count polls.
+// time, until Ctrl-C or --count polls. The time is that of the board's answer,
+// however long the lines take to print.
 #include <signal.h>
 
 #include <chrono>
@@ -34,29 +35,49 @@
   std::string count = "0";
 };
 
+// One moment on both clocks. The system clock gives the time of day that an event shows; the
+// steady clock gives its distance from the start, which a change of the system time does not move.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment Now() { return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
+
+// One value of a port, with the moment at which the board's answer had arrived.
+struct Reading {
+  unsigned bits = 0;
+  Moment at;
+};
+
+// Gives a value that has just been read its moment. It has to be called before the next exchange
+// and before anything is printed, since both may take long.
+Reading Stamped(unsigned bits) { return {bits, Now()}; }
+
 struct Watched {
   std::string name;  // "main", "a", "b"
-  // The values of the latest poll. Watch copies them before the next one overwrites them.
-  unsigned pins = 0, caught = 0;
+  // The readings of the latest poll. Watch copies them before the next one overwrites them.
+  Reading pins, caught;
   int width = 8;
 };
 
-// Replaces both values of the port. The name must be one that Watch gives out, since anything but
-// "main" and "a" is read as port b.
+// Replaces both readings of the port. Pins and caught bits are two exchanges, so each gets its own
+// moment. The name must be one that Watch gives out, since anything but "main" and "a" is read as
+// port b.
 void Poll(halvex::Board &board, Watched &port) {
   if (port.name == "main") {
-    const auto pins = board.read();
-    const auto level = board.read_level();
     // The first byte is the low one: 0x34 and 0x12 become 0x1234, so bits 8 to 15 belong to the
     // second byte.
-    port.pins = pins[0] | unsigned{pins[1]} << 8;
-    port.caught = level[0] | unsigned{level[1]} << 8;
+    const auto pins = board.read();
+    port.pins = Stamped(pins[0] | unsigned{pins[1]} << 8);
+    const auto level = board.read_level();
+    port.caught = Stamped(level[0] | unsigned{level[1]} << 8);
   } else if (port.name == "a") {
-    port.pins = board.read_a();
-    port.caught = board.read_level_a()[0];
+    port.pins = Stamped(board.read_a());
+    port.caught = Stamped(board.read_level_a()[0]);
   } else {
-    port.pins = board.read_b();
-    port.caught = board.read_level_b()[0];
+    port.pins = Stamped(board.read_b());
+    port.caught = Stamped(board.read_level_b()[0]);
   }
 }
 
@@ -122,43 +143,44 @@
   auto next = start;
   unsigned long polls = 0, changes = 0;
   auto lastPoll = start;
-  auto report = [&](const Watched &port, const char *what, unsigned was, unsigned now, bool first) {
-    // The time shown comes from the system clock, but elapsed time and pacing use the steady
-    // clock, which a change of the system time does not move.
-    const auto when = std::chrono::system_clock::now();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto report = [&](const Watched &port, const char *what, const Reading &was, const Reading &now, bool first) {
+    // Both times are those of the reading. The clocks are not asked here, because the other
+    // exchange of the poll and the printing of an earlier event may lie in between.
+    const auto when = now.at.wall;
+    const double elapsed = std::chrono::duration<double>(now.at.steady - start).count();
     if (out.json) {
       Json event = Json::object();
       event["time"] = Clock(when, true);
       event["elapsed"] = Rounded(elapsed);
       event["port"] = port.name;
       event["what"] = what;
-      event["value"] = now;
-      event["was"] = first ? Json(nullptr) : Json(was);
+      event["value"] = now.bits;
+      event["was"] = first ? Json(nullptr) : Json(was.bits);
       Json rose = Json::array(), fell = Json::array();
       for (int bit = 0; bit < port.width; ++bit) {
         // On the first report there is no earlier value, so both lists stay empty and "was" is
         // null.
-        if (!first && (now >> bit & 1u) && !(was >> bit & 1u)) rose.push_back(bit);
-        if (!first && !(now >> bit & 1u) && (was >> bit & 1u)) fell.push_back(bit);
+        if (!first && (now.bits >> bit & 1u) && !(was.bits >> bit & 1u)) rose.push_back(bit);
+        if (!first && !(now.bits >> bit & 1u) && (was.bits >> bit & 1u)) fell.push_back(bit);
       }
       event["rose"] = std::move(rose);
       event["fell"] = std::move(fell);
       std::cout << Dump(event) << "\n";
     } else {
       const int digits = port.width == 16 ? 4 : 2;
-      std::string line = Clock(when) + " " + port.name + " " + what + " " + Hex(now, digits);
+      std::string line = Clock(when) + " " + port.name + " " + what + " " + Hex(now.bits, digits);
       if (!first) {
-        line += " (was " + Hex(was, digits);
+        line += " (was " + Hex(was.bits, digits);
         // From 05 to 06 the first mask is 02 and the second 01, which prints "rose 1, fell 0".
-        const std::string up = BitList(now & ~was), down = BitList(was & ~now);
+        const std::string up = BitList(now.bits & ~was.bits), down = BitList(was.bits & ~now.bits);
         if (!up.empty()) line += ", rose " + up;
         if (!down.empty()) line += ", fell " + down;
         line += ")";
       }
       std::cout << line << "\n";
     }
-    // Flushed for each event, so that a program reading from a pipe sees it at once.
+    // Flushed for each event, so that a program reading from a pipe sees it at once. This blocks
+    // while the reader is behind, but the events still to be printed have their times already.
     std::cout.flush();
   };
   try {
@@ -169,15 +191,16 @@
         Poll(board, port);
         // The first poll prints both values as a starting point, and neither counts as a change.
         if (polls == 0) {
-          report(port, "pins", 0, port.pins, true);
-          report(port, "caught", 0, port.caught, true);
+          report(port, "pins", Reading{}, port.pins, true);
+          report(port, "caught", Reading{}, port.caught, true);
           continue;
         }
-        if (port.pins != before.pins) {
+        // Only the bits are compared, since the moment is a new one at every poll.
+        if (port.pins.bits != before.pins.bits) {
           report(port, "pins", before.pins, port.pins, false);
           ++changes;
         }
-        if (port.caught != before.caught) {
+        if (port.caught.bits != before.caught.bits) {
           report(port, "caught", before.caught, port.caught, false);
           ++changes;
         }
